The DSP half of this fuzz target is meant to show that no read goes out of bounds, but it can miss such reads. Event bytes are handed over in place inside the fuzzer's input, so a part that reads too far usually lands on the next event's bytes, and one that keeps a pointer after `process` still finds valid memory. Make the address sanitizer able to catch both, as well as a read past the event array. Text and blob values that the DSP probe receives should also be read back and sent out, with existing coverage of unregistered pins and misaligned bytes kept.

The target promises that nothing may read or write out of bounds, and it relies on a sanitizer to notice when that promise breaks. A sanitizer only notices an access that leaves an allocation, so the layout of the data matters as much as its content. For the DSP part, the present layout hides the mistakes that the target is supposed to find.

In the loop, each event is pushed with `in.data` as its data pointer, and then `in.data` advances by `bytes`. All events of all blocks therefore point into one large allocation, the fuzzer's input. If a pin decoder or the MIDI path reads past `size`, it reads the bytes that the loop parses next. An overrun is visible only when the event's bytes happen to end at or very near the end of the whole input.

Take a text event whose size byte is 4, followed by more input. Today `bytes` is 4, and a faulty decoder that reads eight bytes gets four of its own and four that belong to what follows, starting with the next event's time byte if there is one. Nothing is reported. With the event's bytes in an allocation of exactly four bytes, the access at index 4 is outside that allocation and the sanitizer stops there.

Lifetime has the same weakness. `IMpPlugin` says that event data stays valid for the call that hands it over. The present comment says that the bytes stay valid through `process`, but in fact they stay valid until the target returns, because the input outlives the loop. A part that stores the pointer and reads it in a later block breaks the contract without any sign. If each block owns its copies and frees them before the next block starts, that read becomes a use after free.

The event array has a smaller version of the problem. It is a `std::vector` filled with `push_back`, so it can have spare capacity. With three events, a library that doubles its capacity holds room for four, and a read of `events[3]` can stay inside the heap block. Some standard libraries annotate that spare room for the sanitizer, but I do not want the target to depend on which one is in use. I copy the finished events into an array of exactly the right length for the call.

I put all of this into a small class, `EventBlock`, which owns one block's events and their bytes. The alternative is a `std::vector` of bytes per event, but an empty vector usually answers null from `data()`, while the target promises that the bytes are always there. A `std::unique_ptr<uint8_t[]>` from `make_unique` gives a non-null pointer even for zero bytes, and reading through it is still an error that the sanitizer can see.

Plain heap copies would lose something that the present code has. Since `in.data` can stand at any address, decoders receive misaligned pointers today, which is useful for finding a direct load of a float or a wide character. A fresh allocation always starts aligned. I therefore place the bytes 0 to 3 bytes into the allocation and let them run to its end, so the far boundary stays exact. A read just before the start falls into that small gap when the shift is not zero, but it is caught when the shift is zero, so the fuzzer can still reach it.

The shift needs a source of randomness, and I do not want to consume another input byte, because that would move every later field of an existing input. The size byte has room to spare: only its remainder by 12 is used. I take the shift from `layout / 12 % 4`. A size byte of 30 gives a count of 6, as it does today, and a shift of 2, so the allocation has 8 bytes and the data starts at offset 2. A size byte of 4 gives a count of 4 and a shift of 0.

The other gap is in the probe. `onSetPins` uses the float, int and bool values, but it does nothing with `T` or `Blob`, so a text or blob value is stored and then never looked at. I add two outputs, `TextOut` and `BlobOut`, and assign the inputs to them. The assignment compares the whole value and, when it differs, sends it to the host, so all the stored bytes are read. It also exercises the sending side for the two variable-length types, which the DSP probe does not cover today. The sends use the current block position, just as the assignment to `FOut` does.

The two outputs take indices 11 and 12, which today are the unregistered indices above the last pin. Leaving `% 14` in place would keep only -1 as an unregistered index and lose the case of an index past the end. I widen the range to `% 16`, which gives -1 to 14, with -1, 13 and 14 unregistered. Pin bytes 0 to 13 still give the same index, but byte 14 gave -1 and now gives 13. A saved corpus stays usable and its fields stay in the same places, although some of its larger pin bytes now aim at a different pin.

Both the event path and the GUI path clamp a count to the bytes left and then advance the reader by hand. I move this into `Reader::take`, which returns a `Slice` with the clamped size, so that the copying code receives one value and the arithmetic exists once. Clamping works as before: a wanted count of 9 with 5 bytes left gives 5. The GUI value is already copied into a `Bytes` object of its own for each `setRaw` call, so I leave that delivery as it is.

The cost is a few small allocations per block. There are at most seven events with at most eleven bytes each, which should be minor beside the work of running the part. The storage vector may reallocate while events are added, but that moves only the `unique_ptr` objects and not the bytes they own, so the pointers already stored in the events remain valid.

The target is itself the test, so what remains to check is that it can fail. I would temporarily make a decoder read one byte past `size`, then make a part keep an event pointer across two `process` calls, and confirm under the address sanitizer that each one stops the run. I would also replay any existing corpus once, since text and blob values now travel back out to the host and a few pin bytes have a new target.

@@ -1,7 +1,12 @@
 // Feeds a DSP part blocks of arbitrary events (any type, time, pin and byte count, the bytes
 // always there) and a GUI part arbitrary pin values: nothing may read or write out of bounds.
+// A block's events and their bytes lie in allocations that end where the data ends and are freed
+// before the next block, so the address sanitizer sees a part that reads too far or too late.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/gmpi/gui_base.h"
@@ -12,8 +17,8 @@
 
 namespace {
 
-// Pins 0 to 10 cover float, int, bool, string, blob, audio, MIDI and a smoothed pin, so events
-// aimed at any index hit each kind.
+// Pins 0 to 12 cover float, int, bool, string, blob, audio, MIDI and a smoothed pin, so events
+// aimed at any index hit each kind. The last two send the string and blob inputs back out.
 class DspProbe : public MpBase {
 public:
     explicit DspProbe(gmpi::IMpUnknown* host) : MpBase(host) {
@@ -28,6 +33,8 @@
         initializePin(8, Smooth);
         initializePin(9, FOut);
         initializePin(10, MidiOut);
+        initializePin(11, TextOut);
+        initializePin(12, BlobOut);
     }
     int32_t open() override {
         // The sample routine is registered before the base open runs.
@@ -38,6 +45,9 @@
         // The transition time comes straight from the int pin, so it may be negative or huge.
         Smooth.setTransitionTime(float(I.getValue()));
         Smooth.setValue(F, -1);
+        // Comparing and sending the stored values reads every byte of them.
+        TextOut = T.getValue();
+        BlobOut = Blob.getValue();
         // The offset ranges over -299 to 99, because % keeps the sign. For example, I = -5 gives
         // -105.
         FOut = AudioIn.getValue(I.getValue() % 200 - 100);
@@ -63,6 +73,8 @@
     SmartAudioPin Smooth;
     MpControlPin<float, gmpi::MP_OUT, gmpi::MP_FLOAT32> FOut;
     MidiOutPin MidiOut;
+    MpControlPin<std::wstring, gmpi::MP_OUT, gmpi::MP_STRING> TextOut;
+    MpControlPin<MpBlob, gmpi::MP_OUT, gmpi::MP_BLOB> BlobOut;
 };
 
 class GuiProbe : public MpGuiBase {
@@ -87,9 +99,49 @@
     MpGuiPin<MpBlob> Blob;
 };
 
+// A stretch of the fuzzer's input.
+struct Slice {
+    uint8_t const* data;
+    int32_t size;
+};
+
+// One block's events with copies of their bytes. Event data is promised to a part for the
+// process call only, so the copies go with the block.
+class EventBlock {
+public:
+    // Copies the bytes to the end of an allocation of their own, so a read past them leaves it.
+    // The shift, 0 to 3 bytes, lets them start at a misaligned address. The pointer is never
+    // null, also for no bytes.
+    void add(int32_t time, int32_t type, int32_t pin, Slice bytes, int32_t shift) {
+        auto storage = std::make_unique<uint8_t[]>(size_t(shift) + size_t(bytes.size));
+        uint8_t* start = storage.get() + shift;
+        std::copy_n(bytes.data, bytes.size, start);
+        storage_.push_back(std::move(storage));
+        events_.push_back({time, type, pin, bytes.size, start});
+    }
+    // Hands the part an array of exactly these events: the vector may have spare capacity, where
+    // a read past the last event could go unseen.
+    void process(MpBase& part, int32_t frames) const {
+        auto events = std::make_unique<gmpi::MpEvent[]>(events_.size());
+        std::copy(events_.begin(), events_.end(), events.get());
+        part.process(frames, events.get(), int32_t(events_.size()));
+    }
+
+private:
+    std::vector<gmpi::MpEvent> events_;
+    std::vector<std::unique_ptr<uint8_t[]>> storage_;
+};
+
 struct Reader {
     uint8_t const* data;
     size_t size;
+    // The next wanted bytes, or the fewer that are left.
+    Slice take(int32_t wanted) {
+        Slice taken{data, int32_t(std::min(size_t(wanted), size))};
+        data += taken.size;
+        size -= size_t(taken.size);
+        return taken;
+    }
     // Returns 0 after the input is spent, so later fields read as zeros.
     uint8_t byte() {
         if (size == 0) return 0;
@@ -115,31 +167,24 @@
     while (in.size > 0) {
         int32_t frames = in.byte() % 48;  // sometimes longer than the block
         int32_t count = in.byte() % 8;
-        std::vector<gmpi::MpEvent> events;
+        EventBlock block;
         for (int32_t k = 0; k < count && in.size > 0; ++k) {
             // Signed times from -128 to 127 place events before the block start and past its end.
             int32_t time = int32_t(int8_t(in.byte()));
             int32_t type = 100 + in.byte() % 7;
-            // The pin ranges over -1 to 12, so -1, 11 and 12 name no registered pin.
-            int32_t pin = int32_t(in.byte() % 14) - 1;
-            auto bytes = int32_t(in.byte() % 12);
-            // The count is clamped to the bytes left. Events point into the input rather than
-            // copies, so the bytes stay valid through process.
-            if (size_t(bytes) > in.size) bytes = int32_t(in.size);
-            events.push_back({time, type, pin, bytes, in.data});
-            in.data += bytes;
-            in.size -= size_t(bytes);
+            // The pin ranges over -1 to 14, so -1, 13 and 14 name no registered pin.
+            int32_t pin = int32_t(in.byte() % 16) - 1;
+            // One input byte gives the byte count, 0 to 11, and the shift, 0 to 3.
+            int32_t layout = in.byte();
+            block.add(time, type, pin, in.take(layout % 12), layout / 12 % 4);
         }
-        probe.process(frames, events.data(), int32_t(events.size()));
+        block.process(probe, frames);
 
         // The GUI pin ranges over -1 to 5, and the voice over 0 to 255.
         int32_t pin = int32_t(in.byte() % 7) - 1;
         int32_t voice = in.byte();
-        auto bytes = int32_t(in.byte() % 12);
-        if (size_t(bytes) > in.size) bytes = int32_t(in.size);
-        gui.setRaw(pin, vok::host::Bytes(in.data, in.data + bytes), voice);
-        in.data += bytes;
-        in.size -= size_t(bytes);
+        Slice value = in.take(in.byte() % 12);
+        gui.setRaw(pin, vok::host::Bytes(value.data, value.data + value.size), voice);
     }
     return 0;
 }
